When a "file://" URL has a path that itself contains "://", such as "file:///tmp/notes://old", the folder checks in the local file system give the wrong answer. moveFile renames a folder although it is meant to refuse folders on either side. createFolder makes the folder and still returns false. writeFile and removeFile go on to act on a folder that they should turn away first. These four operations should recognise folders at such paths as they do elsewhere, and createFolder should return true once the folder exists. Plain paths and other URLs keep their current results.

The fault is that a URL gets converted to a local path twice. writeFile, removeFile, moveFile and createFolder each call toLocalPath on their argument, and then pass the resulting path to isFolder. But isFolder is a URL method, so its first act is to call toLocalPath again on something that is already a path.

Most of the time the second conversion does no harm, because toLocalPath returns plain text unchanged. The exception is its last rule: text that contains "://" and is not a file URL is taken to have a foreign scheme, and the result is empty. A file URL is allowed to produce exactly such text, because the file branch returns the decoded rest of the URL without applying that rule to it. So toLocalPath can return a path that it refuses when it receives it back.

Such a path is odd but legal. A folder name may end in a colon, and a doubled slash is harmless to POSIX, so joining "/tmp/notes:/" and "/old" gives "/tmp/notes://old". The escaped form "file:///tmp/notes%3A//old" decodes to the same path.

Take "file:///tmp/notes://old", where "old" is an existing folder, as the source of moveFile, with "file:///tmp/kept" as a target that does not exist yet. Under the present lines source is "/tmp/notes://old" and is not empty. isFolder(source) converts it again, gets an empty string and answers false. The guard lets the call through, and rename moves the whole folder, so moveFile returns true. The comment above the guard says that a folder on either side is refused, so this is a plain contradiction. With the folder check made on the path itself, stat finds a directory, the guard fires and moveFile returns false with nothing renamed.

createFolder shows the opposite symptom. For the same URL, with "/tmp" present and nothing below it, the loop tries "/tmp", "/tmp/notes:", "/tmp/notes:/" and finally "/tmp/notes://old". The first three contain no "://", so they are checked correctly. The last one is reported as not a folder, which happens to be right at that moment, and mkdir creates it. Then the closing isFolder(path) asks about the same text, gets false again, and the caller is told that the creation failed. IFileSystem promises true when the folder exists afterwards. A repeated call does not help either: mkdir fails with EEXIST, which is tolerated, and the closing check is still wrong. With the check on the path, the first call returns true, and so does any later one.

writeFile and removeFile probably still end in false for such a folder, because renaming a file over a directory fails and unlink normally rejects directories. That outcome then depends on the system call rather than on the guard. For writeFile it also means that writeAtomically probably writes and syncs a temporary file before it finds out, although the comment there says that the folder is refused before writeAtomically is asked. I want both guards to do their job as well.

The remedy is to separate the two questions. isFolder keeps answering for a URL, and a small function in the anonymous namespace, isFolderPath, answers for a local path with stat and S_ISDIR and no conversion. isFolder converts its argument once and passes the result on, so there is one definition of what counts as a folder. writeFile, removeFile and moveFile call isFolderPath directly, and createFolder reaches it through its prefix walk, because a path is what they hold at that point.

One alternative is to loosen toLocalPath, so that "://" after an earlier slash no longer counts as a scheme. That would make the second conversion harmless for these paths, but it would also change what a plain path such as "/tmp/notes://old" means to every method and to the headless platform, which calls toLocalPath too. The comment states the present rule deliberately, and I see no need to move it. It would also leave the operations correct only as long as converting twice happens to change nothing. Another option is to put "file://" back in front of the path before calling isFolder, but then the decoded text would be percent-decoded a second time, which breaks names that contain a literal percent sign.

For createFolder I move the prefix walk into the anonymous namespace as well, as createFolderPath. The walk works on prefixes of a path from start to finish, and a free function cannot call the member isFolder without an object, so the same mistake is hard to make there again. The member is left with the conversion and the test for an empty path. The walk itself keeps its order, the 0755 mode and the tolerance for EEXIST.

The empty path needs a little care, since it is how toLocalPath says that a URL is not handled. Each operation still tests for it before it uses the path, and isFolder keeps its own test too. stat fails on an empty string anyway, so isFolderPath gives false there without a special case.

Symbolic links are treated as before. stat follows them, so a link to a folder counts as a folder and removeFile and moveFile refuse it, while a link to a file can still be unlinked or renamed. The comment in removeFile that explains this names isFolder as the check, so it has to name isFolderPath instead.

For ordinary input nothing should differ. For "/tmp/a" or "file:///tmp/a" the second conversion returns "/tmp/a" as it stands, so the old and the new check run stat on the same text. A plain path that contains "://" is still turned into an empty string by the first conversion and fails before any folder check.

Two comments deserve attention besides the code. The overview at the top says that the writing methods reuse isFolder, which is no longer the case. The rule at the end of toLocalPath should also say that a returned path may itself contain "://" and must not be passed in again, since that is the trap here and nothing warns about it today.

A test should work in a temporary folder and build file URLs with a component that ends in a colon followed by two slashes. It should pin that createFolder returns true on the first and on the second call, and that isFolder agrees. It should also pin that moveFile returns false with such a folder as source, leaving it in place and the target absent, and that writeFile and removeFile return false and leave the folder there. Writing, moving and removing a regular file inside that folder should succeed, which guards against refusing too much.

@@ -4,7 +4,8 @@
  * (toResourceName) or a local path (toLocalPath). An empty result means the URL is not handled,
  * and the method then fails with false or nullptr. Resource URLs are served read-only as
  * MemoryStream views over ResourceTable data, while everything else goes through POSIX calls and
- * FileStream. The writing methods reuse isFolder to refuse folders before they touch anything.
+ * FileStream. Each URL is converted only once: the writing methods pass the resulting path to
+ * isFolderPath, not to isFolder, to refuse folders before they touch anything.
  */
 #include "tessel/LocalFileSystem.h"
 
@@ -79,6 +80,37 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// Whether `path` names an existing folder. `path` is a local path as toLocalPath returns it, not a
+// URL, and is used as it stands: "/tmp/a://b" is a valid path here, while LocalFileSystem::isFolder
+// would take the same text for a URL with a foreign scheme.
+bool isFolderPath(const std::string& path)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder at the local path `path` (not empty, not a URL) with every missing parent;
+// true when it exists afterwards.
+bool createFolderPath(const std::string& path)
+{
+    // Walks every prefix that ends before a '/', starting the search at index 1 so the root of an
+    // absolute path is never made: "/a/b" tries "/a", then "/a/b". A doubled slash only repeats a
+    // folder that is already there.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
+    {
+        std::string part = slash == std::string::npos ? path : path.substr(0, slash);
+        // EEXIST is tolerated because the folder may appear between the isFolderPath check and
+        // mkdir; the final check still requires a folder at the full path.
+        if (!part.empty() && !isFolderPath(part) && ::mkdir(part.c_str(), 0755) != 0 &&
+            errno != EEXIST)
+            return false;
+        if (slash == std::string::npos)
+            break;
+    }
+    return isFolderPath(path);
 }
 } // namespace
 
@@ -101,6 +133,8 @@
         return percentDecode(rest);
     }
     // Any other scheme is not local; text without "://" is taken as a path, relative or absolute.
+    // The path of a file URL may itself contain "://" ("file:///tmp/a://b" gives "/tmp/a://b") and
+    // would be refused here, so a returned path must not be passed in again.
     if (url.find("://") != std::string::npos)
         return {};
     return url;
@@ -159,7 +193,7 @@
     std::string path = toLocalPath(url);
     // A folder is refused before writeAtomically is asked to replace it; otherwise the result is
     // whatever writeAtomically reports.
-    if (path.empty() || isFolder(path))
+    if (path.empty() || isFolderPath(path))
         return false;
     return Core::Portable::FileStream::writeAtomically(path, bytes);
 }
@@ -190,17 +224,16 @@
 bool LocalFileSystem::isFolder(const std::string& url)
 {
     std::string path = toLocalPath(url);
-    struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path.empty() && isFolderPath(path);
 }
 
 bool LocalFileSystem::removeFile(const std::string& url)
 {
     std::string path = toLocalPath(url);
-    if (path.empty() || isFolder(path))
-        return false;
-    // unlink removes a symbolic link itself, not its target; isFolder follows links, so a link to
-    // a folder is refused.
+    if (path.empty() || isFolderPath(path))
+        return false;
+    // unlink removes a symbolic link itself, not its target; isFolderPath follows links, so a link
+    // to a folder is refused.
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -209,7 +242,7 @@
     std::string source = toLocalPath(from);
     std::string target = toLocalPath(to);
     // rename replaces an existing target file in one step; a folder on either side is refused.
-    if (source.empty() || target.empty() || isFolder(source) || isFolder(target))
+    if (source.empty() || target.empty() || isFolderPath(source) || isFolderPath(target))
         return false;
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
@@ -217,21 +250,7 @@
 bool LocalFileSystem::createFolder(const std::string& url)
 {
     std::string path = toLocalPath(url);
-    if (path.empty())
-        return false;
-    // Walks every prefix that ends before a '/', starting the search at index 1 so the root of an
-    // absolute path is never made: "/a/b" tries "/a", then "/a/b".
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
-    {
-        std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        // EEXIST is tolerated because the folder may appear between the isFolder check and mkdir;
-        // the final check still requires a folder at the full path.
-        if (!part.empty() && !isFolder(part) && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
-    }
-    return isFolder(path);
+    return !path.empty() && createFolderPath(path);
 }
 
 } // namespace Tessel
